When ffmpeg fails during a capture, the error only gives its exit status or signal. The cause is in ffmpeg's own messages, which go straight to the terminal and can break into the progress bar.

Make the reported error include what ffmpeg said last, on one line and bounded in length, for both encoding and muxing. If ffmpeg succeeds but still complained, the end of its messages should appear on standard error once it has finished. If its messages cannot be collected, the capture should go on with them reaching the terminal as today.

When ffmpeg ends badly, `waitForEncoder` produces either "ffmpeg failed with status N" or "ffmpeg ended by signal N". Neither says what went wrong. ffmpeg does explain itself on standard error, but `spawnEncoder` sets up a file action only for standard input, so the child inherits the capture's standard error and the program never sees the text.

That inheritance has a second cost. The capture draws its progress bar on standard error too, so an ffmpeg message that arrives while frames are being encoded can land in the middle of the bar. The explanation is then separated from the error it belongs to, and whoever keeps only the error string loses the explanation altogether.

So I want ffmpeg's standard error redirected somewhere the capture can read once the process has ended, with its tail added to `error`. The existing wording stays as the beginning of the string, because it is still correct and useful when ffmpeg dies without saying anything. Callers already pass `error` by reference to `finishVideo` and `muxVideo`, so no signature that they use has to change.

The obvious channel would be a second pipe, but that is risky here. The capture would have to drain it while it is also writing raw frames down `framePipe`. If nobody reads it and ffmpeg fills it, ffmpeg blocks on its message, stops reading frames, and both processes wait for each other. Avoiding that takes a thread or a poll loop, which is far too much for a few lines of text.

An unnamed temporary file has no such problem. ffmpeg can write as much as it likes without waiting for anyone, and the capture reads the file only after `waitpid` returns. `std::tmpfile` also removes the file when it is closed, so there is no path to choose and nothing to clean up. I mark its descriptor `FD_CLOEXEC`, so the child keeps only the copy that becomes its descriptor 2.

The file has to live exactly as long as the process it belongs to, so I keep the two together in a small struct, `EncoderProcess`, holding `pid` and `messages`. `spawnEncoder` fills both and `waitForEncoder` consumes both. The global `encoder` becomes one of these, and `muxVideo` uses a local one. The alternative is a separate `FILE*` parameter beside each pid, which would leave every caller responsible for closing it when the start fails.

If `posix_spawn` fails, there are no messages worth reading, so `spawnEncoder` closes the file itself and resets both members. The "cannot start" text is built from `result` rather than `errno`, so closing the file first cannot disturb it. `finishVideo` must still treat a `pid` of 0 as no video started and return true, and the default member value keeps that rule.

If `tmpfile` returns null, I don't want to refuse the capture, since a video matters more than a well-placed message. In that case no action is added for descriptor 2, and ffmpeg writes to the inherited standard error exactly as it does now. `takeMessages` accepts the null pointer and returns no lines, so the error then has only its present wording.

The amount of text needs a limit, because ffmpeg might repeat a complaint many times. I keep the last 2000 bytes, since the lines nearest the end are probably the ones about the failure. When the file is longer than that, reading usually starts in the middle of a line, so I drop everything up to the first newline. I do this only if something follows that newline; otherwise a single very long line would be thrown away completely.

Take a run where ffmpeg writes "Unknown encoder 'libx264'" and exits with status 1. Today `error` becomes "ffmpeg failed with status 1" and the sentence goes to the terminal. With the new code `error` becomes "ffmpeg failed with status 1: Unknown encoder 'libx264'". If a second line "Error opening output files" follows, it is appended after "; ", so the error remains a single line. Blank lines are skipped.

For the limit, suppose ffmpeg writes 5000 bytes of short lines. `start` is then 3000, the remainder of the line cut at that point is dropped, and the complete lines after it are kept. With 300 bytes, `start` is 0 and nothing is dropped. If ffmpeg is killed by signal 9 without a word, the result is "ffmpeg ended by signal 9", the same as today.

Success needs some care as well. ffmpeg can exit with status 0 and still have complained about something, and today the user sees that on the terminal. Collecting the text and then discarding it would hide it, so `waitForEncoder` prints the kept lines to standard error when the status is 0, and leaves `error` alone. The visible difference is that they appear after ffmpeg has ended, and only up to the same limit. If the capture itself is killed before it waits, the collected text is lost, which I accept.

The order inside `waitForEncoder` matters in one place. The "cannot wait for ffmpeg" text uses `errno`, and reading or closing the messages file could overwrite it. I therefore settle the status text first and call `takeMessages` afterwards. This also gives the function a single point where the file is closed, whatever the outcome, instead of one call before each early return.

A test can use a small executable script as the ffmpeg path. It should pin down that a script which writes two lines and exits with status 1 yields the status followed by both lines joined with "; ", through `finishVideo` and through `muxVideo`. A silent failure should keep the bare status text. A script writing well over 2000 bytes should give an error that ends with its last line and begins its quoted part with a complete line. A script that complains and exits with 0 should return true with `error` untouched.

@@ -5,15 +5,19 @@
 // the MP4. Muxing afterwards keeps ffmpeg from reading the endless looped
 // music ahead of frames that have not been drawn yet. ffmpeg runs in a
 // process group of its own, so a Ctrl-C at the terminal reaches only the
-// capture, which then closes the pipe and lets ffmpeg finish.
+// capture, which then closes the pipe and lets ffmpeg finish. What ffmpeg
+// says on its standard error is collected in a temporary file: it does not
+// break into the progress bar, and a failure can be reported with its cause.
 #include "tools/capture/capture.h"
 
 #include "platform/audio_pcm.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,16 @@
 
 namespace {
 
-pid_t encoder = 0;
+// How many bytes of ffmpeg's messages are kept, counted from their end.
+constexpr long keptMessageBytes = 2000;
+
+// A running ffmpeg; pid is 0 when there is none.
+struct EncoderProcess {
+    pid_t pid = 0;
+    std::FILE* messages = nullptr;  // its standard error, or null when it shares the capture's
+};
+
+EncoderProcess encoder;
 int framePipe = -1;
 
 }  // namespace
@@ -52,14 +65,20 @@
 }
 
 // Starts ffmpeg with args (args[0] is its name); input, when not -1,
-// becomes its standard input.
-static bool spawnEncoder(
-    const std::string& ffmpeg, std::vector<std::string>& args, int input, pid_t& pid, std::string& error)
+// becomes its standard input. Its standard error goes to a temporary file,
+// or stays the capture's own when no such file can be made.
+static bool spawnEncoder(const std::string& ffmpeg, std::vector<std::string>& args, int input,
+    EncoderProcess& process, std::string& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0)
         posix_spawn_file_actions_adddup2(&actions, input, 0);
+    process.messages = std::tmpfile();
+    if (process.messages != nullptr) {
+        fcntl(fileno(process.messages), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(process.messages), 2);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -73,34 +92,71 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int result = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = posix_spawn(&process.pid, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        pid = 0;
+        if (process.messages != nullptr)
+            std::fclose(process.messages);
+        process = EncoderProcess();
         error = "cannot start " + ffmpeg + ": " + std::strerror(result);
         return false;
     }
     return true;
 }
 
-static bool waitForEncoder(pid_t pid, std::string& error)
+// Closes messages (which may be null) and returns the lines at its end, as
+// many as fit in keptMessageBytes, without the blank ones.
+static std::vector<std::string> takeMessages(std::FILE* messages)
+{
+    std::vector<std::string> lines;
+    if (messages == nullptr)
+        return lines;
+    std::fseek(messages, 0, SEEK_END);
+    long size = std::ftell(messages);
+    long start = size > keptMessageBytes ? size - keptMessageBytes : 0;
+    std::fseek(messages, start, SEEK_SET);
+    std::string text(keptMessageBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), messages));
+    std::fclose(messages);
+    // The first line is probably cut: drop it, unless it is all there is.
+    size_t newline = text.find('\n');
+    if (start > 0 && newline != std::string::npos && newline + 1 < text.size())
+        text.erase(0, newline + 1);
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Waits for ffmpeg to end. Its last messages become part of the error, or
+// go to standard error when it ended well all the same.
+static bool waitForEncoder(const EncoderProcess& process, std::string& error)
 {
     int status = 0;
     pid_t done;
     do
-        done = waitpid(pid, &status, 0);
+        done = waitpid(process.pid, &status, 0);
     while (done < 0 && errno == EINTR);
-    if (done < 0) {
+    bool ok = false;
+    if (done < 0)
         error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    if (WIFEXITED(status))
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ok = true;
+    else if (WIFEXITED(status))
         error = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
     else
         error = "ffmpeg ended by signal " + std::to_string(WTERMSIG(status));
+    std::vector<std::string> lines = takeMessages(process.messages);
+    if (ok) {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return true;
+    }
+    for (size_t i = 0; i < lines.size(); i++)
+        error += (i == 0 ? ": " : "; ") + lines[i];
     return false;
 }
 
@@ -145,14 +201,14 @@
 
 bool finishVideo(std::string& error)
 {
-    if (encoder == 0)
+    if (encoder.pid == 0)
         return true;
     if (framePipe >= 0)
         close(framePipe);
     framePipe = -1;
-    pid_t pid = encoder;
-    encoder = 0;
-    return waitForEncoder(pid, error);
+    EncoderProcess process = encoder;
+    encoder = EncoderProcess();
+    return waitForEncoder(process, error);
 }
 
 bool muxVideo(const std::string& ffmpeg, const std::string& framesPath, const std::string& audioPath,
@@ -174,6 +230,6 @@
                 audioPath, "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k", "-t", duration});
     }
     args.insert(args.end(), {"-c:v", "copy", "-movflags", "+faststart", mp4Path});
-    pid_t pid = 0;
-    return spawnEncoder(ffmpeg, args, -1, pid, error) && waitForEncoder(pid, error);
-}
+    EncoderProcess muxer;
+    return spawnEncoder(ffmpeg, args, -1, muxer, error) && waitForEncoder(muxer, error);
+}
